Pressing Start Service while the Tallyvane service is still stopping tries the start at once, which the service manager probably refuses, so the operator has to keep trying. A start requested during a pending stop should give that stop about 10 seconds to finish and then go ahead, so that one click is enough. Starting from other states should behave as it does today.

cmdStartService_Click looks for the service with openService(5), queries its state once and reduces the answer to one bool: running is true for ServiceState::Running and false for everything else. StopPending therefore counts the same as Stopped, and the method goes straight on to the start, as its comment says: it starts the service unless it is already running. A service manager probably refuses to start a service whose old process has not ended yet, and the operator then gets an error although a moment's patience would have been enough. This is easy to run into after a slow stop. The rest of the program already allows for it: StartBackendService is documented as first waiting for a service that is still stopping.

I put the wait where the state is read, in a small helper beside queryState that returns the state to act on. Calling StartBackendService instead would bring its own messages and its StartUp marker into this window, which is a larger change of behaviour. WaitForServiceStop is closer, but it is documented as pausing half a second between polls, and such a pause probably processes window events. This handler does not expect to have its window closed halfway through, so the helper uses Clock::sleep, which processes none. The price is that the window stays frozen during the wait, and the limit of 10000 ms keeps that bounded.

Suppose the service is in StopPending and reaches Stopped 3 seconds after the click. Today the only query gives StopPending, running is false, and the start follows immediately. With the helper, the queries repeat about 0.1 seconds apart until one gives Stopped after roughly 3 seconds. Running is still false, but the start now meets a service that has ended. If the service is Running at the click, the first query returns Running, the loop body is never entered, and running is true without any delay, as now.

A failed first query returns nullopt at once, so that case keeps its present timing. A query that fails after StopPending was seen is different: the stop was under way a moment earlier, so the loop treats the failure as not finished and asks again. If the service is still in StopPending once more than 10000 ms have passed, the helper returns that state, running is false, and the start is tried anyway. The operator then gets whatever answer that attempt gives today, only later. I prefer this to a new message, which would also need a translation. The method comment has to mention the extra wait.

A test on the virtual clock should let a service in StopPending become Stopped after 3 seconds and check that start is called once, and only after that moment. A second test should keep it in StopPending and check that the start is still attempted after a little over 10 seconds. A third should check that a Stopped service is started without any added wait.

@@ -71,6 +71,25 @@
     if (!sm || sm->query(kMonitorServiceName, s) != SVC_OK)
         return std::nullopt;
     return s;
+}
+
+// The state to act on before a start: a service found stopping is given up to about 10 seconds to
+// leave StopPending. If it does not, the last answer is returned and the caller goes on with that.
+// Waits without processing events, so the window cannot be closed meanwhile.
+std::optional<ServiceState> stateAfterPendingStop() {
+    std::optional<ServiceState> state = queryState();
+    // Nothing is known of a stop under way, so there is nothing to wait for.
+    if (!state)
+        return state;
+    Clock& c = clock();
+    const qint64 begun = c.elapsedMs();
+    // Past the first query a failed one counts as still stopping. Any state but StopPending ends
+    // the loop, before the first sleep if the service was not stopping at all.
+    while ((!state || *state == ServiceState::StopPending) && c.elapsedMs() - begun <= 10000) {
+        c.sleep(0.1);
+        state = queryState();
+    }
+    return state;
 }
 
 } // namespace
@@ -281,9 +300,10 @@
         b->setEnabled(usable);
 }
 
-// Looks for the service for up to about 5 seconds, starts it unless it is already running, then
-// waits up to about 10 seconds for the Running state. A return inside one of the lambdas leaves
-// only that step, not the whole method.
+// Looks for the service for up to about 5 seconds and, if it is still stopping, gives the stop up
+// to about 10 seconds to end. Then starts it unless it is already running, and waits up to about
+// 10 seconds for the Running state. A return inside one of the lambdas leaves only that step, not
+// the whole method.
 void frmServiceControl::cmdStartService_Click() {
     Trace t(QStringLiteral("FSC:1"));
     ServiceManager* sm = manager();
@@ -291,7 +311,8 @@
     t.run([&] { opened = openService(5); });
     bool running = false;
     t.run([&] {
-        const auto state = opened ? queryState() : std::nullopt;
+        // A start sent while the old process is still ending would come too early.
+        const auto state = opened ? stateAfterPendingStop() : std::nullopt;
         running = state && *state == ServiceState::Running;
     });
     if (!running) {
